The part of `imgcm_write` that builds a line's record is hard to follow. It reserves three bytes in the code buffer and fills them in later, repeats a bare 3 in its size arithmetic, and works out the zero bits before the end-of-line code from a bare 12 and 8. The image's start position is also clamped by hand, although the core already has a call for it. Building a record should read as its own step, with its layout and byte alignment stated in clear terms. The bytes written, return values and error codes must stay as they are.

The record part of `imgcm_write` produces one record per line: a flag byte, a 16-bit little-endian length, and the line's codes closed by an end-of-line code. The output is sound, but the way it is assembled hides that layout. The code empties the bit buffer, reserves three bytes, sets `bits.size = 3` to step over them, codes the line behind them, and then goes back to store `kCoded` and the length at the front of the same buffer.

Because head and codes share one buffer, the number 3 leaks into everything that follows. It appears in the reserve call, in the assignment to `bits.size`, in the count of coded bits and in the record length. None of these places says that 3 is the size of the head. If the assignment to `bits.size` or the record length were changed without the other, the length field would be wrong and the compiler would not notice.

The second obstacle is `(12 - coded % 8) % 8`. The 12 is the length of the end-of-line code, and the expression gives the number of zero bits that make that code end on a byte boundary. A reader has to know the length of the code and redo the modular arithmetic to see this. `ci_eol` already carries its length in its `bits` member, so the expression can say what it means.

I therefore split the head from the codes. `EncodeLine` fills the bit buffer from its first byte with the codes of the line, the fill and the end-of-line code, and it reports only whether memory was sufficient. `WriteRecord` checks the length, builds the head in a small local array and writes the two parts in order. With the head elsewhere, the buffer's size is the record length itself, so no subtraction is needed. I rename the member to `codes`, since that is now all it holds, and the call that frees it at the close follows the new name.

For the fill I use `(8 - (codes.pending + ci_eol.bits) % 8) % 8`. The whole bytes in `size` add only multiples of 8 to the bit count, so they cannot affect the remainder, and `pending` is sufficient. This also makes the widening to `int64_t` and the cast back unnecessary. The outer `% 8` must stay, because without it a line that already aligns would receive eight extra zero bits.

Take a line whose codes occupy 17 bits, all still pending. Today `coded` is 17, so the fill is (12 - 1) % 8 = 3, and 17 + 3 + 12 gives 32 bits, or 4 bytes. With the new expression, 17 + 12 is 29, its remainder is 5, and 8 - 5 is again 3. The record is the flag 0x20, the length bytes 04 00 and the same four code bytes in both cases.

Now take a line whose codes occupy 12 bits. The present formula gives (12 - 4) % 8 = 0, and the new one gives (8 - 24 % 8) % 8, which is also 0. The codes then take 3 bytes. If four whole bytes were already in the buffer with 17 bits pending, the coded total would be 49 bits. Both formulas give 3 again, and the codes end at 8 bytes.

I considered keeping the single buffer and only naming the 3. That would be smaller, but the buffer would still hold two different things, and every size taken from it would still need correcting. The cost of separating them is a second `raster::write_exact` call per line. The stream is a stdio `FILE`, which normally buffers, so I expect a 3-byte write to be cheap. The head goes out first, so the byte order in the file does not change.

The failure cases keep their codes and their order. A failure in `g4_line_from_runs`, `g4_encode_1d` or the final reserve still gives `CI_E_MEMORY`. A length above `kMaxRecord` still gives `CI_E_COMPLEX` before any byte of that record is written, and a short write of either part gives `CI_E_DISK_FULL`. The separate reserve for the head disappears together with the space it was for. `g4_encode_1d` is declared to report short memory itself, so it makes its own room in the buffer. The reserve of 8 bytes after it still covers the fill and the end-of-line code: fewer than 32 pending bits, at most 7 zero bits and 12 more bits fit in 7 bytes.

The start position is the same kind of hand-worked detail. On the first line the code calls `ftello` and turns a negative answer into 0. The codec header declares `g4_image_start` for this purpose: it returns the position where the image begins, or 0 when the stream cannot tell. Using it states the intent in one line, and the header that `WriteHeader` rewrites at the close goes to the same offset. I rely on the declared contract here, so its implementation is worth a quick check.

I also reword the format comment at the top. "Zero bits up to 4 modulo 8" is correct, but it describes the alignment through a remainder that the code no longer uses. Saying that the zero bits let the end-of-line code finish on a byte matches the new expression. The conversion core calls `imgcm_write` by its type code and expects the line's length or a negative error, and the last two statements preserve that.

A test should compare whole files byte for byte with what the writer produces today. It should include lines whose coded lengths leave different remainders modulo 8, particularly a remainder of 4, where no zero bits are needed. A line that starts black and a very wide line with long runs would exercise the coder's other paths. A second image written after the first was closed would confirm that the freed buffer starts cleanly. A file that already has bytes in front of the image would check the start offset.

@@ -3,8 +3,8 @@
 // at 25 and 27), then one record a line: the flag 0x20 (coded), the data's
 // length (16 bits, little-endian) and the line's T.4 one-dimensional codes
 // (most significant bit first; a white run of 0 first when the line starts
-// black), zero bits up to 4 modulo 8 and an end-of-line code, so that the
-// record ends on a byte. The codes come from the core's bilevel codec.
+// black), then as many zero bits as let the end-of-line code after them end
+// the record on a byte. The codes come from the core's bilevel codec.
 //
 // The header's numbers have 16 bits: a first line wider than 65535 pixels
 // is refused (core error 19); a resolution of 0 is written as 300, and
@@ -32,6 +32,9 @@
 constexpr int64_t kMaxWidth = 65535;
 constexpr int kMaxLines = 65534;
 constexpr int kMaxRecord = 65535;
+constexpr int kRecordHead = 3;
+constexpr int kFlagAt = 0;
+constexpr int kLengthAt = 1;
 constexpr uint8_t kCoded = 0x20;
 constexpr int kUnknownResolution = 300;
 constexpr int kMaxResolution = 999;
@@ -41,7 +44,7 @@
   int width;
   int resolution;
   g4_line line;
-  g4_bits bits;
+  g4_bits codes;
 };
 
 Writer g_writer;
@@ -58,6 +61,36 @@
   return fseeko(f, w.start, SEEK_SET) == 0 && raster::write_exact(f, h, sizeof h);
 }
 
+// The line's codes, the zero bits and the end-of-line code into w.codes, from
+// its first byte on; false when memory is short.
+bool EncodeLine(Writer& w, const ci_line& line) {
+  g4_bits& codes = w.codes;
+  codes.size = 0;
+  codes.acc = 0;
+  codes.pending = 0;
+  if (!g4_line_from_runs(w.line, line.buffer, line.length, w.width) || !g4_encode_1d(codes, w.line, G4_LONG_2560) ||
+      !g4_bits_reserve(codes, 8))
+    return false;
+  // Whole bytes do not count here: only the pending bits decide the fill.
+  const int32_t fill = (8 - (codes.pending + ci_eol.bits) % 8) % 8;
+  g4_put(codes, ci_code{fill, 0});
+  g4_put(codes, ci_eol);
+  g4_bits_drain(codes);
+  return true;
+}
+
+// Writes the line's record, its head and then its codes: 0, or a core error.
+int WriteRecord(std::FILE* f, Writer& w, const ci_line& line) {
+  if (!EncodeLine(w, line)) return ci_err(CI_E_MEMORY);
+  const size_t length = w.codes.size;
+  if (length > kMaxRecord) return ci_err(CI_E_COMPLEX);
+  uint8_t head[kRecordHead];
+  head[kFlagAt] = kCoded;
+  raster::put_le16(head + kLengthAt, static_cast<uint32_t>(length));
+  const bool written = raster::write_exact(f, head, sizeof head) && raster::write_exact(f, w.codes.data, length);
+  return written ? 0 : ci_err(CI_E_DISK_FULL);
+}
+
 }  // namespace
 
 int imgcm_write(ci_io* io) {
@@ -69,7 +102,7 @@
     if (chan->lines_done <= 0) return 0;  // no image: nothing written
     const bool done = raster::file_end(f) >= 0 && WriteHeader(f, w, chan->lines_done) && std::fflush(f) == 0;
     g4_line_free(w.line);
-    g4_bits_free(w.bits);
+    g4_bits_free(w.codes);
     return done ? 0 : ci_err(CI_E_DISK_FULL);
   }
   if (chan->lines_done >= kMaxLines) return ci_err(CI_E_MAX_LINES);
@@ -79,28 +112,9 @@
     w.width = static_cast<int>(width);
     if (line.resolution > kMaxResolution) return ci_err(CI_E_COMPLEX);
     w.resolution = line.resolution <= 0 ? kUnknownResolution : line.resolution;
-    w.start = ftello(f);
-    if (w.start < 0) w.start = 0;
+    w.start = g4_image_start(f);
     if (!WriteHeader(f, w, 0)) return ci_err(CI_E_DISK_FULL);
   }
-  // The record's head in the first 3 bytes, the codes after them.
-  g4_bits& bits = w.bits;
-  bits.size = 0;
-  bits.acc = 0;
-  bits.pending = 0;
-  if (!g4_bits_reserve(bits, 3)) return ci_err(CI_E_MEMORY);
-  bits.size = 3;
-  if (!g4_line_from_runs(w.line, line.buffer, line.length, w.width) || !g4_encode_1d(bits, w.line, G4_LONG_2560) ||
-      !g4_bits_reserve(bits, 8))
-    return ci_err(CI_E_MEMORY);
-  const int64_t coded = static_cast<int64_t>(bits.size - 3) * 8 + bits.pending;
-  g4_put(bits, ci_code{static_cast<int32_t>((12 - coded % 8) % 8), 0});
-  g4_put(bits, ci_eol);
-  g4_bits_drain(bits);
-  const size_t length = bits.size - 3;
-  if (length > kMaxRecord) return ci_err(CI_E_COMPLEX);
-  bits.data[0] = kCoded;
-  raster::put_le16(bits.data + 1, static_cast<uint32_t>(length));
-  if (!raster::write_exact(f, bits.data, bits.size)) return ci_err(CI_E_DISK_FULL);
-  return line.length;
+  const int error = WriteRecord(f, w, line);
+  return error != 0 ? error : line.length;
 }
